When two or more records of the `Tasks` table hold the same task function, the task figures come out wrong. One call of that function starts a run for every record that names it, so tasks that never ran show runs, and the observers hear starts that did not happen. Each call should count as one run, credited to the record that the scheduler has marked as running, also when that call is nested in another task's run. Figures for tasks with a function of their own must stay as they are, because people size their schedules from these numbers.

The `TaskMonitor` constructor installs one code hook per table record: it walks `entries` and gives `entries[i]` a lambda that calls `task_entry(i)`. That is sound only while each record has its own function. Nothing prevents two records from holding the same function, since a record is just a function pointer and a state byte. The loop then registers two hooks at one address, and `add_code_hook` promises that each hook is called whenever the instruction there is about to run. A single call of the function therefore reaches `task_entry` twice, with two different indices.

Take records 0 and 1 with the same function, with record 0 marked running, and a call that starts at 1,000,000 ps and returns at 1,500,000 ps with no handler in between. Under the present lines both records get a run. The call returns only once, and a return closes the innermost open run, so probably only the run opened last is finished. If the hooks fire in table order, record 1 is credited with 500,000 ps although it never ran, while record 0 shows a run with no time and stays in `open_`. The next call leaves another such entry behind.

The first half of the cure is to register one hook per distinct function. I group the record indices by entry address in a `std::map`, and each hook carries the list of records for its address. One call then starts one run, which matches the single return that ends it. Hooks are now added in address order instead of table order, but that makes no difference, because after the grouping no two task hooks share an address.

The second half is to decide which record the call belongs to. Neither the address nor the return address can tell, because both are the same for all records in the group. The state byte can: the scheduler marks the record it picked as running before it calls the function. The monitor already relies on this when it counts a change from suspended straight to running as an activation. So at the entry I read the state byte of each record in the group and look for `kTaskRunning`.

The state byte alone is not enough when runs nest. A task may call the scheduler itself, and its own record then still says running while another record with the same function is entered. For this reason `entered_task` also gets the tasks of the open runs and returns the first running record that has no open run. If record 0 is open and its nested call enters record 1, both bytes read 0. Record 0 is passed over because it is open, and record 1 gets the run.

I considered comparing with `states_` instead, that is, looking for the record that has become running since the last look. That fails when record 1 has finished a nested run and is activated and called again before the monitor looks at the table. The last look was at its return, when its byte probably still said running, so nothing seems to have changed for either record. The list of open runs does not have this weakness, because record 1 left it when its run ended.

Two fallbacks remain. If every running record of the group already has an open run, a task has been entered again inside its own run, and `entered_task` returns the first of those records. With a single such record that is the right answer; with several, the state bytes cannot separate them. If no record reads as running, or the table cannot be read, the first record of the group is taken. A run is then still counted once.

For a function that belongs to one record, each path of `entered_task` ends at that same record, whatever the state byte says. The hook therefore calls `task_entry` with the index it uses today. The choice is made before `task_entry` runs, and it only reads guest memory, so it does not disturb what `observe_states` later compares against.

Reading a state byte is now needed in two places, and both have to cope with a `GuestFault` from a table outside readable memory. I move the address arithmetic and the catch into `read_state`, which returns an empty optional in that case. `observe_states` skips the record when the optional is empty, just as its `continue` does now, and the conditions that count an activation keep their meaning. The helpers are local to the file, so the class declaration does not have to change.

A test should use an image with two records that share a function, activate only one of them, and check that one run and all of the time go to it and none to the other. It should also do this for the second record, since always picking the first would pass otherwise. A third case should let record 0 call the scheduler and enter record 1, and check that the observer hears two starts and two ends, with the inner run credited to record 1.

@@ -1,6 +1,7 @@
 #include "sim/trace/task_monitor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sim/core/guest_memory.h"
@@ -23,6 +24,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The state byte of record `task` of the table at `table`, if it can be read.
+std::optional<std::uint8_t> read_state(Cpu& cpu, std::uint32_t table, std::size_t task) {
+    try {
+        return cpu.read8(table + static_cast<std::uint32_t>(task) * TaskMonitor::kTaskRecordSize +
+                         TaskMonitor::kStateOffset);
+    } catch (const GuestFault&) {
+        return std::nullopt;  // a table outside SRAM and flash: nothing to read
+    }
+}
+
+// Which of `tasks`, records that share one function, the scheduler has just called. It marks a
+// record running before the call; a running record with a run in `open` is normally the outer task
+// that called the scheduler, so it is taken only when no other record is running.
+std::size_t entered_task(Cpu& cpu, std::uint32_t table, const std::vector<std::size_t>& tasks,
+                         const std::vector<std::size_t>& open) {
+    std::optional<std::size_t> reentered;
+    for (std::size_t task : tasks) {
+        if (read_state(cpu, table, task) != kTaskRunning) {
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), task) == open.end()) {
+            return task;
+        }
+        if (!reentered) {
+            reentered = task;
+        }
+    }
+    return reentered.value_or(tasks.front());
 }
 
 // The address after every `blx rN` (0100 0111 1mmm m000) in the image's code: where a call
@@ -69,8 +100,19 @@
     if (entries.empty()) {
         return;
     }
+    // Records may share a function: one hook per function, so that one call starts one run.
+    std::map<std::uint32_t, std::vector<std::size_t>> tasks_at;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        cpu_.add_code_hook(entries[i], [this, i] { task_entry(i); });
+        tasks_at[entries[i]].push_back(i);
+    }
+    for (const auto& [entry, tasks] : tasks_at) {
+        cpu_.add_code_hook(entry, [this, sharing = tasks] {
+            std::vector<std::size_t> open;
+            for (const OpenRun& run : open_) {
+                open.push_back(run.task);
+            }
+            task_entry(entered_task(cpu_, table_, sharing, open));
+        });
     }
     for (std::uint32_t address : register_call_returns(image)) {
         cpu_.add_code_hook(address, [this, address] { maybe_return(address); });
@@ -127,19 +169,16 @@
 
 void TaskMonitor::observe_states() {
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        std::uint8_t state = states_[i];
-        try {
-            state =
-                cpu_.read8(table_ + static_cast<std::uint32_t>(i) * kTaskRecordSize + kStateOffset);
-        } catch (const GuestFault&) {
-            continue;  // a table outside SRAM and flash: nothing to read
+        const auto state = read_state(cpu_, table_, i);
+        if (!state) {
+            continue;
         }
         const std::uint8_t before = states_[i];
-        if ((state == kTaskReady && before != kTaskReady) ||
-            (state == kTaskRunning && before == kTaskSuspended)) {
+        if ((*state == kTaskReady && before != kTaskReady) ||
+            (*state == kTaskRunning && before == kTaskSuspended)) {
             ++figures_[i].activations;
         }
-        states_[i] = state;
+        states_[i] = *state;
     }
 }
 
